The frame queue tests have no case for taking a frame without waiting. Cover it: an empty queue reports no frame, a buffer one byte too small is refused without losing the frame, and the newest frame is delivered once. A regression there could lose or repeat frames.

The header declares `take_newest_frame` as the non-waiting counterpart of the host copy. It returns 1 when it copies a frame, 0 when there is no undelivered frame, and -3 when the frame does not fit the buffer, in which case nothing is copied or marked delivered. The fixture has no helper for this call. The case that ends with `reader.join()` and `got.load()` equal to 1 needs a second thread, because its read blocks until a frame arrives. The three return values of the non-waiting call therefore deserve a case of their own.

I add a small static helper, `take_frame`, beside `stats()`. It supplies the `FrameFacts` argument that this case does not examine and returns the call's result unchanged, so the test can compare 0, -3 and 1 directly. Extending the host copy test instead would mix two contracts, since that test is about the descriptor of each form. No thread or sleep is needed, because the call returns at once even on an empty queue.

The refusal is the part most worth pinning down. An implementation that marked the frame delivered before checking the size would still return -3, but the frame would be lost. The test therefore follows the refusal with a take into a large enough buffer and expects the same frame. The small buffer is filled with 0xEE, and its first byte must keep that value, which catches a partial copy.

With the new case, a take before any write gives 0. After frames 1 and 2 are written, a take into 38399 bytes gives -3, because a raw frame has 38400 bytes. A take into 38400 bytes then gives 1, with frame number 2 and both the first and last byte equal to 2. One more take gives 0, because frame 2 has been delivered and frame 1 was superseded. Today nothing in the fixture expresses this sequence. These expectations rest on the contract in the header, and the library itself needs no change.

@@ -52,6 +52,13 @@
         // same write.
         EXPECT_EQ(slot[0], static_cast<uint8_t>(desc.frame_number)) << "slot and descriptor disagree";
         return desc.frame_number;
+    }
+
+    // Takes the newest frame without waiting: 1 copied, 0 none, -3 buffer too small.
+    static int take_frame(std::vector<uint8_t> &buffer, frame_desc_t &desc)
+    {
+        lep3::link::FrameFacts facts;
+        return lep3::link::take_newest_frame(buffer, desc, facts);
     }
 
     static lep3_link_stats_t stats()
@@ -118,6 +125,25 @@
     write_frame(1);
     reader.join();
     EXPECT_EQ(got.load(), 1U);
+}
+
+TEST_F(FrameQueueTest, TakeWithoutWaitingDeliversOnceAndKeepsARefusedFrame)
+{
+    frame_desc_t desc{};
+    std::vector<uint8_t> buffer(38400);
+    EXPECT_EQ(take_frame(buffer, desc), 0) << "nothing was written yet";
+
+    write_frame(1);
+    write_frame(2);
+    // One byte less than a raw frame: refused, and frame 2 stays there to be taken.
+    std::vector<uint8_t> small(38399, 0xEE);
+    EXPECT_EQ(take_frame(small, desc), -3);
+    EXPECT_EQ(small[0], 0xEE) << "a refused take must copy nothing";
+    ASSERT_EQ(take_frame(buffer, desc), 1);
+    EXPECT_EQ(desc.frame_number, 2U);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[38399], 2);
+    EXPECT_EQ(take_frame(buffer, desc), 0) << "the same frame was delivered twice";
 }
 
 TEST_F(FrameQueueTest, HostCopyReportsTheDescriptorOfEachForm)
